Support cameras whose prompt is followed by spaces, such as "> ". Today a command answered that way runs into the time-out, although the answer has arrived. Prompt spaces that arrive late must not spoil the value read from the next answer either.

ReadDataInner decides that an answer is complete by testing `chunk[received - 1] == '>'`, so the prompt counts only when it is the very last byte of the chunk. A camera that prints "> " puts a space there, and the test fails although the prompt and the value are already in hand. No further bytes follow, so the read can only end in the time-out, which ReadData documents as 2000 ms and -1001. For the chunk "\nget\r\n1234\r\n> ", the caller gets that error now. Once spaces after the prompt are ignored, the same chunk yields "1234" at once.

I want to ignore spaces at the end of the chunk and then look for '>'. Searching for '>' anywhere in the chunk would be simpler, but it would end the read on a '>' inside a value and leave the rest of the answer behind. I also keep carriage returns and line feeds out of the tolerance, because they are the line structure that answerValue relies on. A chunk made up only of spaces must not count as a prompt, and the length check has to hold while the spaces are stepped over.

The space can also arrive after the chunk that ends in '>'. The read has then already returned, and rightly so, since waiting for a possible space would slow down cameras that send a bare prompt. The space ends up in front of the next answer. answerValue skips only line feeds at the start, so with " \nget\r\n1234\r\n>" it takes the lone space as the first line and returns "get" as the value. An integer getter would probably turn that into 0 and report success, which is worse than a time-out. Skipping leading spaces together with line feeds makes "get" the first line again, and the value is "1234". The side effect is that a first line holding nothing but spaces no longer counts as a line.

A bare ">" still ends the read exactly as before, and a prompt followed by any other byte in the same chunk still does not. A value that happens to have "> " at the end of a chunk could now end the read early, but a '>' in that position already carries the same risk. Tests should pin down an answer ending in "> ", one ending in several spaces, and a space delivered separately before the next answer.

@@ -39,12 +39,21 @@
 // Decimal digits up to the first other character; 0 when none.
 int toInt(const std::string &text) { return std::atoi(text.c_str()); }
 
-// The value of an answer: after the first line (leading line feeds skipped),
+// Whether the received bytes end with the prompt '>'. Spaces after it are allowed, so "> " counts
+// as well as ">"; any other byte after it, a line end included, does not.
+bool endsWithPrompt(const char *data, size_t length) {
+    while (length > 0 && data[length - 1] == ' ') --length;
+    return length > 0 && data[length - 1] == '>';
+}
+
+// The value of an answer: after the first line (leading line feeds and spaces skipped),
 // leading carriage returns skipped, up to the next carriage return.
 bool answerValue(const std::string &answer, std::string *value) {
     // Example: "\nget\r\n1234\r\n>" skips the leading line feed, finds the first line feed at
     // index 5, starts at '1' and stops at the next carriage return, giving "1234".
-    size_t p = answer.find_first_not_of('\n');
+    // Leading spaces can be the end of the previous answer's prompt, arriving after that answer
+    // was returned; taken as a line of their own they would make "get" the value.
+    size_t p = answer.find_first_not_of("\n ");
     if (p == std::string::npos) return false;
     size_t lf = answer.find('\n', p);
     // A line feed as the last character leaves no value line, so the answer is refused.
@@ -159,9 +168,9 @@
             // The gathered answer stops growing at 511 characters; later bytes are still read and
             // dropped, so a prompt at the end of a long answer is still seen.
             answer.append(chunk, std::min(received, kAnswerChars - std::min(answer.size(), kAnswerChars)));
-            // Only the last byte of the current chunk is checked for the prompt '>', so a prompt
-            // followed by more bytes in the same chunk does not end the read.
-            if (chunk[received - 1] == '>') {
+            // The prompt '>' is looked for only at the end of the current chunk, spaces after it
+            // aside, so a prompt followed by other bytes in the same chunk does not end the read.
+            if (endsWithPrompt(chunk, received)) {
                 std::string value;
                 if (!answerValue(answer, &value)) return GC_ERR_ERROR;
                 // A value that does not fit is refused rather than cut.
